The screenshot tour shows its scenes in the light and dark themes of the Zelk purple variant only, although the design system has six colour variants. A screen that looks wrong in Ember or Ocean is therefore never pictured. Let whoever runs the tour choose the variants through the environment variable `ZELK_TOUR_VARIANTS`: a comma-separated list of variant names, or `all`. Each theme's pictures need a folder of their own. A name that is no variant must fail the tour and say which names exist. Without the variable, the tour keeps its present themes and folders.

The loop in `EverySceneInLightAndDark` runs over a fixed pair of themes: `lightTheme(ZelkThemeVariant::zelkPurple)` under the name "light" and `darkTheme(ZelkThemeVariant::zelkPurple)` under the name "dark". Nothing outside the source can change that choice. The design system declares six variants in `kZelkThemeVariants`, each with a light and a dark palette, so ten of the twelve themes never reach a picture.

That matters because palettes differ in ways a screen can get wrong. An accent that reads well in purple may be too pale in another variant, and a colour written into a widget by hand looks right only beside the palette it was picked for. The tour is the natural place to look at this, since it already puts whole screens in front of a reader as PNG files.

I do not want to run all six variants by default. That would make six times as many pictures, and the tour saves and checks every one of them. It would also make checks compulsory that so far have only been made in purple, and I cannot promise from this code that every scene passes in every variant. So the choice has to be opt-in, and with nothing set the themes, their order and their folder names must stay as they are.

An environment variable fits, because the fixture already chooses its output folder from the environment and falls back to a temporary one. I name the new variable `ZELK_TOUR_VARIANTS`. Making the variant a second test parameter is the other option the code suggests, but it would change the names of the existing tests, and anything that filters on those names might then stop matching. Keeping the variants inside the one test per scene set avoids that.

I split the work into two small functions. `wantedVariants` turns the text of the variable into a list of variants plus a list of names it does not know. `tourThemes` turns variants into pairs of a name and a `ZelkThemeData`. Neither reads the environment or touches a widget, so both can be tested directly, without `qputenv` and its effect on other tests in the same process.

The comparison uses `name(variant)` from the design system rather than a table of my own. The header already says that accents find their variant by that name, so it is a dependable key, and a renamed variant needs no change here. The spelling is probably the enumerator's, such as `ember` or `zelkPurple`. The tests call `name` as well, so they do not depend on my being right about that.

The folder name needs care, because `take` receives the theme's name and, judging by its comment, a worker saves the picture afterwards. If Ember also used "light", its pictures would land on top of the purple ones. Purple therefore keeps plain "light" and "dark", and any other variant puts its name in front, as in `ember-light`. The same string goes into the trace of a failure, so a failing scene also says which variant it was in.

Repeats are the second way to overwrite a picture. With `ember,ember` a naive list would show every scene twice and save to the same files, possibly while a worker is still busy with the first copy. `wantedVariants` therefore adds a variant only when the list does not hold it yet. That also settles `ember,all`: Ember comes first, followed by the five others, each once.

A mistyped name must not pass quietly. If `mauve` were merely skipped, the tour would fall back to purple or show fewer variants, and the person running it would believe the pictures cover what was asked for. So unknown names are collected, and `SetUp` fails with a message that holds them and the names that do exist. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no scene is built for a request that was wrong anyway.

The fallback to purple therefore needs both lists to be empty. If it looked only at the variants, then `mauve` alone would yield purple alongside an unknown name. That is harmless while `SetUp` stops the test, but it is a misleading answer from the function. Blank entries are a different matter: an unset variable, an empty one and a stray `" , "` name nothing at all, so they mean the default.

Take `ZELK_TOUR_VARIANTS` set to `ocean, ember`. Under the present lines it is not read, and the themes are "light" and "dark" in purple. Under the new lines the text splits into `ocean` and ` ember`, trimming removes the space, and the variants are ocean and then ember. The themes become `ocean-light`, `ocean-dark`, `ember-light` and `ember-dark`, in that order, assuming `name` gives those spellings. Purple is absent, because the list says exactly what to show.

Now take the variable unset. `qEnvironmentVariable` returns a null string, splitting it gives one empty entry, the loop skips that entry, and the fallback adds `zelkPurple`. `tourThemes` then returns "light" with the light purple theme and "dark" with the dark one, which is what the fixed pair gives today. The body of the loop needs no change, because the structured binding reads the two members of `TourTheme` just as it reads the two halves of the `std::pair`. Each theme still gets its own fixture, so a longer list carries no state from one variant into the next.

The tests should pin down the choices a later change could break without notice: the default for empty and blank text, order and repeats, `all` giving each variant once, an unknown name being reported without turning into purple, and distinct folders for all twelve themes with the plain "light" and "dark" still among them. I compare lists inside `EXPECT_TRUE`, since I would rather not depend on how GoogleTest prints Qt containers of an enum class.

Two smaller things go with this. The variant header asks callers of `lightTheme` and `darkTheme` to include `zelk_theme_data.h` themselves, and since I now name `ZelkThemeData` as a member type, the include belongs here. The comment at the top has to describe the variable, as that is where someone running the tour looks first. What still has to be checked is whether the test runner sets a time limit on these tests, because a run with `all` takes about six times as long as the default one.

@@ -5,8 +5,13 @@
 // tour when it does not get ready, when its screen is still loading at the
 // bound, when its picture draws next to nothing, or when a label renders
 // the hostile name of the sample data as markup.
+//
+// The themes are those of the Zelk purple variant. $ZELK_TOUR_VARIANTS asks
+// for others: variant names separated by commas, or "all". The pictures of
+// another variant go to the folders <variant>-light and <variant>-dark.
 #include "core/diagnostics/error_hooks.h"
 #include "design_system/zelk_theme_context.h"
+#include "design_system/zelk_theme_data.h"
 #include "design_system/zelk_theme_variant.h"
 #include "support/async/wait_until.h"
 #include "support/tour/tour_scenes.h"
@@ -51,6 +56,61 @@
 // How long a scene may take to get ready and to load what it shows; a guard
 // against a picture that would wait forever, not a measurement.
 constexpr qint64 kReadyBoundMilliseconds = 30'000;
+
+// What a list of variant names asks for.
+struct WantedVariants {
+  QList<ZelkThemeVariant> variants;
+  // The names that are no variant's.
+  QStringList unknown;
+};
+
+QStringList variantNames() {
+  QStringList names;
+  for (const ZelkThemeVariant variant : kZelkThemeVariants) names << name(variant);
+  return names;
+}
+
+// The variants `list` names, each once and in the order given; Zelk purple
+// when it names nothing at all.
+WantedVariants wantedVariants(const QString& list) {
+  WantedVariants wanted;
+  const auto want = [&wanted](ZelkThemeVariant variant) {
+    if (!wanted.variants.contains(variant)) wanted.variants << variant;
+  };
+  const QStringList known = variantNames();
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry == QStringLiteral("all")) {
+      for (const ZelkThemeVariant variant : kZelkThemeVariants) want(variant);
+    } else if (const auto index = known.indexOf(entry); index >= 0) {
+      want(kZelkThemeVariants[std::size_t(index)]);
+    } else {
+      wanted.unknown << entry;
+    }
+  }
+  if (wanted.variants.isEmpty() && wanted.unknown.isEmpty()) want(ZelkThemeVariant::zelkPurple);
+  return wanted;
+}
+
+// A theme the tour shows its scenes in; `name` is also its pictures' folder.
+struct TourTheme {
+  QString name;
+  ZelkThemeData data;
+};
+
+// The light and the dark theme of each variant, under names that keep the
+// pictures of two variants apart.
+QList<TourTheme> tourThemes(const QList<ZelkThemeVariant>& variants) {
+  QList<TourTheme> themes;
+  for (const ZelkThemeVariant variant : variants) {
+    QString prefix;
+    if (variant != ZelkThemeVariant::zelkPurple) prefix = name(variant) + QLatin1Char('-');
+    themes << TourTheme{prefix + QStringLiteral("light"), lightTheme(variant)};
+    themes << TourTheme{prefix + QStringLiteral("dark"), darkTheme(variant)};
+  }
+  return themes;
+}
 
 // A cross-fade or a slide caught half way; endless animations (busy
 // indicators) never end, so they do not count.
@@ -270,6 +330,14 @@
   }
   ~Tour() override { ZelkThemeContext::instance().reset(); }
 
+  void SetUp() override {
+    const WantedVariants wanted = wantedVariants(qEnvironmentVariable("ZELK_TOUR_VARIANTS"));
+    ASSERT_TRUE(wanted.unknown.isEmpty())
+        << "ZELK_TOUR_VARIANTS holds names of no variant: " << wanted.unknown.join(", ").toStdString()
+        << "; the variants are " << variantNames().join(", ").toStdString();
+    m_themes = tourThemes(wanted.variants);
+  }
+
   // Takes the picture; a worker saves it and reports what is wrong with it.
   void take(QWidget* widget, const QString& theme, const QString& name) {
     const QImage image = picture(widget);
@@ -286,14 +354,14 @@
 
   QString m_folder;
   QTemporaryDir m_temporary;
+  QList<TourTheme> m_themes;
   PictureChecks m_checks;
 };
 
 TEST_P(Tour, EverySceneInLightAndDark) {
   const TourSceneSet& set = tourSceneSets()[GetParam()];
   std::cout << "Tour pictures: " << m_folder.toStdString() << std::endl;
-  for (const auto& [theme, data] : {std::pair{QStringLiteral("light"), lightTheme(ZelkThemeVariant::zelkPurple)},
-                                    std::pair{QStringLiteral("dark"), darkTheme(ZelkThemeVariant::zelkPurple)}}) {
+  for (const auto& [theme, data] : m_themes) {
     ZelkThemeContext::instance().apply(data);
     // A fresh fixture per theme, so every theme starts afresh.
     std::unique_ptr<TourFixture> fixture = set.fixture();
@@ -336,6 +404,44 @@
   m_checks.settleAll();
 }
 
+TEST(TourVariants, PurpleWhenNoneIsNamed) {
+  const QList<ZelkThemeVariant> purple{ZelkThemeVariant::zelkPurple};
+  for (const char* list : {"", " , "}) {
+    const WantedVariants wanted = wantedVariants(QString::fromLatin1(list));
+    EXPECT_TRUE(wanted.variants == purple) << '"' << list << '"';
+    EXPECT_TRUE(wanted.unknown.isEmpty()) << '"' << list << '"';
+  }
+}
+
+TEST(TourVariants, NamedOnesOnceInTheOrderGiven) {
+  const QString ocean = name(ZelkThemeVariant::ocean);
+  const QString ember = name(ZelkThemeVariant::ember);
+  const QList<ZelkThemeVariant> expected{ZelkThemeVariant::ocean, ZelkThemeVariant::ember};
+  EXPECT_TRUE(wantedVariants(ocean + ", " + ember + "," + ocean).variants == expected);
+}
+
+TEST(TourVariants, AllAsksForEachVariantOnce) {
+  const WantedVariants wanted = wantedVariants(name(ZelkThemeVariant::ember) + ",all");
+  EXPECT_EQ(std::size_t(wanted.variants.size()), kZelkThemeVariants.size());
+  for (const ZelkThemeVariant variant : kZelkThemeVariants) EXPECT_TRUE(wanted.variants.contains(variant));
+  EXPECT_TRUE(wanted.unknown.isEmpty());
+}
+
+TEST(TourVariants, UnknownNamesAreReportedAndNotReplaced) {
+  const WantedVariants wanted = wantedVariants(QStringLiteral("mauve"));
+  EXPECT_TRUE(wanted.unknown == QStringList{QStringLiteral("mauve")});
+  EXPECT_TRUE(wanted.variants.isEmpty());
+}
+
+TEST(TourVariants, EveryThemeHasAFolderOfItsOwn) {
+  QStringList folders;
+  for (const TourTheme& theme : tourThemes(wantedVariants(QStringLiteral("all")).variants)) folders << theme.name;
+  EXPECT_EQ(std::size_t(folders.size()), 2 * kZelkThemeVariants.size());
+  EXPECT_EQ(folders.removeDuplicates(), 0);
+  EXPECT_TRUE(folders.contains(QStringLiteral("light")));
+  EXPECT_TRUE(folders.contains(QStringLiteral("dark")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Tour, ::testing::Range(std::size_t(0), tourSceneSets().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return tourSceneSets()[info.param].name.toStdString();
